When the screen functions refuse an output argument, `sigma400_last_error()` says too little to act on. "the output buffer is NULL" names neither the parameter nor the room it needs, "png or size is NULL" leaves open which one, and a too-small buffer is reported by two bare numbers.

The messages should name the argument at fault. For a NULL buffer they should also give the bytes needed. For a short buffer they should name the size constant from the public header, and point out a size that is a pointer's or a typical miscount. Today's wording must remain the start of each message, and status codes must not change.

`Room` is the check that `sigma400_read_planes`, `sigma400_screen_indices` and `sigma400_screen_rgba` share. It receives a pointer, the caller's size and the needed size, so those are the only facts it can report. A NULL pointer gives "the output buffer is NULL", and a short one gives two byte counts. The function knows nothing of the parameter's name or of the constant the caller should have used, and that is the cause of the thin messages.

The public header promises that `sigma400_last_error()` gives a sentence that names what was wrong. These messages fall short of that. Someone who embeds the library from C sees the text in a log line, often without the call beside it, and has to work out from a number such as 1024000 which of the three functions refused and which macro belongs to it.

A concrete case is a caller that passes `SIGMA400_INDEX_BYTES` to `sigma400_screen_rgba`. The present message is "the buffer holds 256000 bytes; 1024000 are needed". It is correct, but the reader must notice that the first number is 640 times 400 and that the function wants four bytes for each pixel. The new message is "the buffer holds 256000 bytes; 1024000 are needed (rgba, SIGMA400_RGBA_BYTES); 256000 bytes are one byte a pixel instead of four".

The other common slip in C is `sizeof rgba` where `rgba` is a pointer from `malloc` and not an array. On a 64-bit build the size is then 8, and the present message says "the buffer holds 8 bytes; 1024000 are needed", which looks absurd to someone who has just allocated a megabyte. With the change the sentence goes on after the constant's name with "8 is the size of a pointer, not of the buffer it points to". I compare with `sizeof(void*)` and not with a literal 8, so a 32-bit build recognises 4 instead.

The facts about each buffer belong together, so I describe them in a small struct, `OutputBuffer`, with one constant for each of the three buffers. It holds the parameter's name, the macro's name, the needed bytes, and one smaller size with the words for what that size would hold. `Room` then takes the description in place of the bare byte count, and each call site still needs only one line.

The alternative is to pass two or three more strings to `Room` at each call. That would spread the wording over the exported functions, and nothing would keep the name, the macro and the number together. A stringizing macro could derive the constant's name from its use, but it would save only three short literals and would put a macro into code that otherwise manages with constants and functions.

The smaller size differs for each buffer. For the planes it is `SIGMA400_PLANE_BYTES`, which is 32768 and sits one letter away from `SIGMA400_PLANES_BYTES` in the header, so mixing them up is easy. For the pixel values it is half of `SIGMA400_INDEX_BYTES`, 128000, which is what a caller computes by packing two 4-bit values into a byte. For RGBA it is the pixel count. I match these sizes exactly and do not guess from ranges, because a wrong hint is worse than none. Any other short size gets the message with the argument and the constant and no further remark.

A hint can only appear if its size is below the needed size, since `Room` returns `SIGMA400_OK` first otherwise. It would also be hidden if it equalled a pointer's size, because that test comes first. Both conditions are known at compile time, so a `static_assert` over the three descriptions states them. If someone later changes a constant so that a hint can no longer be reached, the build says so.

For the NULL case the message becomes, for example, "the output buffer is NULL (planes, SIGMA400_PLANES_BYTES = 131072 bytes)". The number is worth giving here because no size comparison has happened yet, and the caller's next step is to allocate. The order of the checks stays as it is: a NULL pointer is reported before the size is looked at, so NULL with a large size still yields `SIGMA400_ERROR_NULL_ARGUMENT`.

`sigma400_screen_png` has a different shape, because its two pointers receive results and are no buffers to fill. Its message "png or size is NULL" covers three situations with one text. I keep that text and add which case it is: "(here png)", "(here size)" or "(here both)". `OutputBuffer` does not fit, as there is no room to measure, so a local conditional is enough. The range message for `scale` already names the value and its limits, and I leave it alone.

`sigma400_palette_rgba` already names its argument. What it lacks is the room, and its signature takes no size, so the bytes needed appear only in the array bound of the parameter. I add "(64 bytes, four for each pixel value)" so that a NULL there tells the caller as much as it does for the other buffers. The header defines no macro for this size, so the message has none to mention.

Compatibility decides the form of the texts. The last error is meant for people, but a program or a test may look for a fragment of it, and I have to check whether any test compares a whole sentence. Keeping the present wording intact at the start of each message and putting everything new behind it means that a search for the old sentence, or for its beginning, still succeeds. Status codes, accepted sizes and what is written into the buffers on success do not depend on any of this.

The longer messages are assembled only on the way to `Fail`, so a successful call still does one pointer test and one comparison and builds no string. Assembling them can allocate, as the present short-buffer message already does. These bodies run inside the library's guard, which turns a failed allocation into `SIGMA400_ERROR_NO_MEMORY`, so nothing new can escape into C. Since the code now uses `std::string` directly in more places, I include `<string>` here and no longer rely on another header for it.

Tests should pin the message for each buffer when the pointer is NULL and when the size is one byte short, where the argument and constant appear but no hint does. They should also cover a size of `sizeof(void*)`, the three recognised miscounts, and an exact size that still succeeds. For the PNG function, the three combinations of NULL pointers each deserve a check, along with the status code, which is `SIGMA400_ERROR_NULL_ARGUMENT` in all of them.

@@ -1,6 +1,7 @@
 // The screen through the C API: the planes, the pixel values and the colours shown.
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "display/tables.h"
 #include "handles.h"
@@ -19,12 +20,60 @@
 constexpr int kWidth = SIGMA400_SCREEN_WIDTH;
 constexpr int kHeight = SIGMA400_SCREEN_HEIGHT;
 
-sigma400_status Room(const void* out, size_t size, size_t needed) {
-    if (!out) return Fail(SIGMA400_ERROR_NULL_ARGUMENT, "the output buffer is NULL");
-    if (size >= needed) return SIGMA400_OK;
-    return Fail(SIGMA400_ERROR_BUFFER_TOO_SMALL, "the buffer holds " + std::to_string(size) +
-                                                     " bytes; " + std::to_string(needed) +
-                                                     " are needed");
+// A buffer the caller hands in to be filled, as the message of a refusal describes it.
+struct OutputBuffer {
+    const char* argument;  // the parameter's name in sigma400.h
+    const char* constant;  // the name there of the size it needs
+    size_t bytes;          // and that size
+    size_t partBytes;      // a smaller size that is easily passed by mistake
+    const char* part;      // and what that many bytes are
+};
+
+constexpr OutputBuffer kPlanesBuffer = {
+    "planes", "SIGMA400_PLANES_BYTES", SIGMA400_PLANES_BYTES,
+    SIGMA400_PLANE_BYTES, "one plane of the four",
+};
+constexpr OutputBuffer kIndexBuffer = {
+    "pixels", "SIGMA400_INDEX_BYTES", SIGMA400_INDEX_BYTES,
+    SIGMA400_INDEX_BYTES / 2, "two pixels a byte instead of one",
+};
+constexpr OutputBuffer kRgbaBuffer = {
+    "rgba", "SIGMA400_RGBA_BYTES", SIGMA400_RGBA_BYTES,
+    SIGMA400_INDEX_BYTES, "one byte a pixel instead of four",
+};
+
+// Whether SizeHint can ever name the buffer's part: it is too small, and no pointer's size.
+constexpr bool PartIsReported(const OutputBuffer& buffer) {
+    return buffer.partBytes < buffer.bytes && buffer.partBytes != sizeof(void*);
+}
+static_assert(PartIsReported(kPlanesBuffer) && PartIsReported(kIndexBuffer) &&
+              PartIsReported(kRgbaBuffer));
+
+// The likely slip behind a size that is too small for `buffer`, to end the message with;
+// empty when the size matches none.
+std::string SizeHint(const OutputBuffer& buffer, size_t size) {
+    if (size == sizeof(void*)) {
+        return "; " + std::to_string(size) +
+               " is the size of a pointer, not of the buffer it points to";
+    }
+    if (size == buffer.partBytes) {
+        return "; " + std::to_string(size) + " bytes are " + buffer.part;
+    }
+    return {};
+}
+
+// SIGMA400_OK when `out` has room for what `buffer` describes.
+sigma400_status Room(const void* out, size_t size, const OutputBuffer& buffer) {
+    if (!out) {
+        return Fail(SIGMA400_ERROR_NULL_ARGUMENT,
+                    std::string("the output buffer is NULL (") + buffer.argument + ", " +
+                        buffer.constant + " = " + std::to_string(buffer.bytes) + " bytes)");
+    }
+    if (size >= buffer.bytes) return SIGMA400_OK;
+    return Fail(SIGMA400_ERROR_BUFFER_TOO_SMALL,
+                "the buffer holds " + std::to_string(size) + " bytes; " +
+                    std::to_string(buffer.bytes) + " are needed (" + buffer.argument + ", " +
+                    buffer.constant + ")" + SizeHint(buffer, size));
 }
 
 // Byte k of Spread(b) is bit 7 - k of b: a plane byte's eight pixels, leftmost first.
@@ -80,7 +129,7 @@
 
 sigma400_status sigma400_read_planes(sigma400_machine* machine, uint8_t* planes, size_t size) {
     return OnMachine(machine, [&](Embedded& m) -> sigma400_status {
-        if (const sigma400_status s = Room(planes, size, SIGMA400_PLANES_BYTES)) return s;
+        if (const sigma400_status s = Room(planes, size, kPlanesBuffer)) return s;
         const Card& card = m.session->machine->card;
         for (int p = 0; p < Card::kPlanes; ++p)
             std::memcpy(planes + p * Card::kPlaneBytes, card.Plane(p), Card::kPlaneBytes);
@@ -90,7 +139,7 @@
 
 sigma400_status sigma400_screen_indices(sigma400_machine* machine, uint8_t* pixels, size_t size) {
     return OnMachine(machine, [&](Embedded& m) -> sigma400_status {
-        if (const sigma400_status s = Room(pixels, size, SIGMA400_INDEX_BYTES)) return s;
+        if (const sigma400_status s = Room(pixels, size, kIndexBuffer)) return s;
         Indices(m.session->machine->card, pixels);
         return SIGMA400_OK;
     });
@@ -98,7 +147,7 @@
 
 sigma400_status sigma400_screen_rgba(sigma400_machine* machine, uint8_t* rgba, size_t size) {
     return OnMachine(machine, [&](Embedded& m) -> sigma400_status {
-        if (const sigma400_status s = Room(rgba, size, SIGMA400_RGBA_BYTES)) return s;
+        if (const sigma400_status s = Room(rgba, size, kRgbaBuffer)) return s;
         // The values first, into the last quarter of the caller's buffer, then each spread
         // to its four bytes from the front: a write never passes the value still to be read.
         uint8_t* values = rgba + 3 * SIGMA400_INDEX_BYTES;
@@ -116,7 +165,11 @@
 sigma400_status sigma400_screen_png(sigma400_machine* machine, int scale, const uint8_t** png,
                                     size_t* size) {
     return OnMachine(machine, [&](Embedded& m) -> sigma400_status {
-        if (!png || !size) return Fail(SIGMA400_ERROR_NULL_ARGUMENT, "png or size is NULL");
+        if (!png || !size) {
+            const char* which = png ? "size" : size ? "png" : "both";
+            return Fail(SIGMA400_ERROR_NULL_ARGUMENT,
+                        std::string("png or size is NULL (here ") + which + ")");
+        }
         if (scale < 1 || scale > cli::kMaxScale) {
             return Fail(SIGMA400_ERROR_INVALID_ARGUMENT, "scale " + std::to_string(scale) +
                                                              " is outside 1 to " +
@@ -135,7 +188,10 @@
 
 sigma400_status sigma400_palette_rgba(uint8_t rgba[64]) {
     return lib::Guard([&]() -> sigma400_status {
-        if (!rgba) return Fail(SIGMA400_ERROR_NULL_ARGUMENT, "rgba is NULL");
+        if (!rgba) {
+            return Fail(SIGMA400_ERROR_NULL_ARGUMENT,
+                        "rgba is NULL (64 bytes, four for each pixel value)");
+        }
         PaletteRgba(rgba);
         return SIGMA400_OK;
     });
